Once the service has begun to stop on a signal, nothing limits how long the stop may take. SIGINT, SIGTERM and SIGQUIT are ignored from then on, so if the teardown hangs, repeating the signal has no effect and the process stays until somebody kills it by other means. Please give a signalled stop a limit of 30 seconds. When it runs out, the process should log that and end at once, with the exit code the stop was heading for: 0 normally, 21 when a failed start is already ending the process. In USB mode the verdict must still be published.

When an exit signal is handled, the code first sets every signal in kExitSignals to SIG_IGN and then calls claim_exit_road(). If the claim succeeds, it calls main_handle_stop(), then await_main_thread_parked(), then exit(0). If the claim fails, the thread loops on pause() for good, because the failed start is to end the process. Neither branch has any bound on the total time.

That matters because the two steps combine badly. If main_handle_stop() blocks, for instance in a device close or on a thread that does not wind up, exit(0) is never reached. The signals an operator would naturally send again are SIGINT, SIGTERM and SIGQUIT, and all three are ignored by then. The thread that would take them is also the one that is stuck. The waits declared in lifecycle.hpp are bounded, at 5 s in amt_deinit_once and 3 s in await_main_thread_parked, but they cover only those two waits and not the teardown work itself.

The failed-start branch has the same weakness in another form. The signal thread sits in pause() and trusts the other road to call exit. If that road hangs in its own teardown, the process stays just as long. Its exit code must differ, though: kExitStartFailure is 21, and whoever started the service should still see that the start failed. The limit therefore needs to know which code to use, and a fixed 0 would be wrong in this branch.

I want something that works while the signal thread itself is blocked. Checking a clock between the steps of the stop cannot do that, since control never comes back from the step that hangs. A second thread that sleeps and then ends the process would work, but it has to be created at the moment of stopping, when creation can fail, and that failure would need a path of its own. alarm() needs neither a thread nor a descriptor, and the kernel keeps the time. The program's own timers are documented as timerfd-based, so SIGALRM is probably free; a search for other uses of alarm() is still worth doing.

When the alarm expires, the handler may interrupt any thread at any point, possibly one that holds the log's lock. It is therefore restricted to async-signal-safe calls, exactly like the fault branch of fault_signal_handler. That branch already has the right ending: it publishes the verdict with amt_publish_verdict_async_safe(), writes "will exit\r\n", dumps the counts in a coverage build and calls _exit. I move this ending into end_at_once(), which takes the exit code, so that both handlers share it. The building of a text followed by a number moves into log_number_async_safe() for the same reason.

Publishing the verdict in the overdue case is safe to do unconditionally. The declaration in verdict.hpp says that the function publishes only in USB mode and only if nobody has done so yet. A teardown that hangs before or after the verdict is set therefore ends with one verdict, and in plain mode the call publishes nothing.

I install the SIGALRM handler when a stop begins and not at start-up. Installed at start-up, it would turn a stray SIGALRM from outside into a quiet exit with code 0 while the service is running normally, and that would be a change nobody asks for. The function that arms the limit also unblocks SIGALRM on the calling thread. The signal mask can be inherited from the process that launched the service, and with SIGALRM blocked on every thread the alarm would stay pending and the limit would do nothing.

The order inside limit_stop_time() matters. The exit code is stored first, then the handler is installed, then the signal is unblocked, and alarm() comes last, so the handler for this alarm always finds the right code. The code lives in a std::atomic<int>, because the handler may run on a thread other than the one that stored it. That needs the <atomic> header in this file.

For the limit I choose 30 seconds. The two documented waits add up to 8 s even if both run to their end, which leaves 22 s for the real work of the teardown. A much smaller value could cut off a slow but healthy stop, and that would be worse than waiting a little longer for a stuck one. The alarm is deliberately never cancelled: exit(0) still runs exit handlers and static destructors, which can hang too, and once the process has ended the alarm is gone with it.

Take a SIGTERM while main_handle_stop() blocks for ever. Under the present lines the process logs "receive signal to exit", then stays, and a second SIGTERM is ignored. Under the new lines the same process logs "stop not finished, limit in seconds: 30" after 30 seconds, then "will exit", and ends with code 0. If the signal arrives while a failed start hangs in its teardown, the present lines pause without end, whereas the new ones finish with code 21 after the same 30 seconds.

The crash path must come out as it is today. For a real SIGSEGV, number 11 on Linux, the old lines write "receive signal: 11", then "receive signal to exit", publish the verdict, write "will exit" and call _exit(0). The new lines do the same in the same order, with the same 64-byte buffer. The only difference is that the text length now comes from strlen instead of sizeof, and both give 16 for "receive signal: ". An ordinary stop that finishes within the limit also keeps its log lines and its code.

A test should pin down a blocked teardown that ends with code 0 after about 30 seconds, and the same with code 21 when the failed start holds the exit road. In USB mode it should find the verdict property set after such an end. A quick stop should still end with code 0 and without the overdue line. The comment at the top of the file describes how the process ends, so it has to mention the limit as well.

@@ -12,6 +12,13 @@
 //   and ends the process with code 0 at once, without a teardown. In USB mode
 //   it first publishes the verdict property, also with async-signal-safe
 //   calls only, so that a crash never leaves the factory line without one.
+//
+// A stop has a time limit. The signal thread is itself busy with the teardown
+// and the exit signals are ignored by then, so no second SIGTERM could end a
+// teardown that hangs. The signal thread therefore arms an alarm first; if the
+// process still runs when it expires, the SIGALRM handler ends it the way a
+// fault does, but with the code that the stop would have given.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,7 +40,35 @@
 
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGSEGV, SIGBUS, SIGQUIT};
 
+// Seconds that the end of the process may take after a stop signal. The bounded
+// waits of the ordinary road (5 s for a teardown begun elsewhere, 3 s for the
+// main thread) fit in it with room to spare.
+constexpr unsigned kStopLimitSec = 30;
+
+// The code that an overdue stop ends with; set before the alarm is armed.
+std::atomic<int> overdue_exit_code{0};
+
 int forward_signal() { return SIGRTMAX - 1; }
+
+// Logs text followed by value, with async-signal-safe calls only.
+void log_number_async_safe(const char* text, unsigned value) {
+    char line[64];
+    size_t len = platform::append_text(line, 0, sizeof(line), text, strlen(text));
+    line[platform::append_decimal(line, len, sizeof(line), value)] = '\0';
+    platform::log_write_async_safe(platform::kLogDebug, kLogTag, line);
+}
+
+// Ends the process from a signal handler: no teardown, async-signal-safe calls
+// only. In USB mode the verdict is published first, unless it already was.
+[[noreturn]] void end_at_once(int code) {
+    amt_publish_verdict_async_safe();
+    platform::log_write_async_safe(platform::kLogDebug, kLogTag, "will exit\r\n");
+#ifdef OVTA_COVERAGE
+    // _exit skips the writing of the counts; a coverage build writes them here.
+    __gcov_dump();
+#endif
+    _exit(code);
+}
 
 void fault_signal_handler(int sig, siginfo_t* info, void*) {
     if (info != nullptr && info->si_code <= 0) {
@@ -44,19 +79,31 @@
         errno = saved;
         return;
     }
-    char line[64];
-    const char text[] = "receive signal: ";
-    size_t len = platform::append_text(line, 0, sizeof(line), text, sizeof(text) - 1);
-    line[platform::append_decimal(line, len, sizeof(line), static_cast<unsigned>(sig))] = '\0';
-    platform::log_write_async_safe(platform::kLogDebug, kLogTag, line);
+    log_number_async_safe("receive signal: ", static_cast<unsigned>(sig));
     platform::log_write_async_safe(platform::kLogDebug, kLogTag, "receive signal to exit\n");
-    amt_publish_verdict_async_safe();
-    platform::log_write_async_safe(platform::kLogDebug, kLogTag, "will exit\r\n");
-#ifdef OVTA_COVERAGE
-    // _exit skips the writing of the counts; a coverage build writes them here.
-    __gcov_dump();
-#endif
-    _exit(0);
+    end_at_once(0);
+}
+
+void overdue_stop_handler(int) {
+    log_number_async_safe("stop not finished, limit in seconds: ", kStopLimitSec);
+    end_at_once(overdue_exit_code.load());
+}
+
+// Gives the process kStopLimitSec to end; after that it is ended with code.
+// The alarm is never cancelled, so it covers the work done inside exit() too.
+// The handler is installed only here: before a stop, SIGALRM is left alone.
+void limit_stop_time(int code) {
+    overdue_exit_code.store(code);
+    struct sigaction sa {};
+    sa.sa_handler = overdue_stop_handler;
+    sigfillset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    // The mask may have been inherited with SIGALRM blocked.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(kStopLimitSec);
 }
 
 void handle_exit_signal(int sig) {
@@ -65,9 +112,11 @@
     for (int s : kExitSignals) signal(s, SIG_IGN);
     if (!claim_exit_road()) {
         // The start has failed and is ending the process with its own code.
+        limit_stop_time(kExitStartFailure);
         log_dbg("the failed start ends the process");
         for (;;) pause();
     }
+    limit_stop_time(0);
     log_dbg("receive signal to exit\n");
     main_handle_stop();
     await_main_thread_parked();
